When several texts stand one below another with space between them, a point in that space always goes to the text above, even if it lies just over the first line of the text below. A person who clicks slightly too high, or drags a selection upwards past a line, therefore gets a place in the wrong text. `positionAt` should return a place in the first line of the lower text when that text is closer vertically. If both are equally far, the upper text keeps the point. Points outside the gaps must keep giving the same places.

`JoinedText::positionAt` chooses a part by its top alone. `upper_bound` finds the first part whose `origin.y()` is greater than the y of the point, and the part before that one is used. If there is no part before it, the first part is used. The bottom of a part plays no role, so the whole gap under a part belongs to it, right down to the top of the next part.

That does not fit what `SelectableText` declares, where `positionAt` is described as returning the place nearest to a point. A point one pixel above a part can be far below the part before it, yet it goes to the part before it. For a person who selects text with the mouse, the anchor or the caret then ends up in another text than the one under the pointer, and the selection takes in a line feed that was not meant.

Two parts show this. The first has 3 units in one line that is 20 high, with its origin at y 0. The second has 5 units, with its origin at y 50, so its first place is 4. For a point with x 0 and y 45, `upper_bound` stops at the second part, because 45 is less than 50. `std::prev` then gives the first part, which is asked about a local point that lies 25 below its line. Its answer is one of the places 0 to 3, probably 0, although the second text starts only 5 below the point.

With the new rule I compare two vertical distances whenever the point has a part on either side. The distance from the upper part is the y of the point minus the bottom of that part, and the distance from the lower part is its top minus the y of the point. In the example these are 45 − 20 = 25 and 50 − 45 = 5, so the second part is chosen. Provided that it answers 0 for x 0 in its first line, the result is 4, which is the start of the second text.

The bottom of a part has to come from somewhere, because `SelectableText` has no height and `Part` stores only the text, the origin and the first place. The interface does say where a caret stands at any place, so the lower edge of the caret at `length()` serves as the bottom of the last line. `bottomOf` returns exactly that, in the coordinates of the text, and `positionAt` adds the y of the origin. A height in `Part` would be more direct, but every class that calls `join` would then have to supply it, and the header would have to change.

I also considered splitting the gap at its midpoint inside the `upper_bound` comparison. The comparison sees one part at a time, while the midpoint depends on the bottom of the part before it, so the lambda would need to reach a neighbour. Keeping the search by tops and checking its two candidates afterwards is easier to read. It also asks for only one caret rectangle per call to find the bottom, however many parts there are.

Once the lower part is chosen, the local y of the point is negative. The interface promises the nearest place, but a text could still treat everything above its top as its start, and then the x would be lost. `straightFrom` already avoids this kind of doubt: it takes the y from the middle of the caret on the line it wants. I move that lookup into `placeInLine` and use it from both functions, so a point in the lower half of a gap lands in the first line at the same x. `straightFrom` still computes the same x and the same y, so its result does not change.

A point inside a part must not be affected. If the y is at or above the bottom of the upper part, the first distance is zero or negative. The second distance is always positive here, because `upper_bound` returns only a part whose top is strictly greater than the y. The test `fromBelow < fromAbove` therefore fails, and the upper part answers with the same local point as before. The same reasoning covers an upper part whose last line reaches past the top of the next one: until the point gets to that top, the upper part keeps it.

The boundaries deserve an exact reading. In the example, a point at y 35 is 15 from both parts, and because the comparison is strict, the upper part keeps it, as it does today. At y 36 the distances are 16 and 14, so the second part takes over. At y 50 the search no longer stops at the second part, since 50 is not less than 50. That part is then the one before the end iterator, and it answers directly, which is also what happens now.

The outer edges keep their present behaviour. A point above the first part has no part before it, so the first part gets the point in its own coordinates. A point under the top of the last part has no part after it, so there is nothing to compare, and the last part answers even when the point is far below it. Without any parts, the guard at the start still returns 0 before anything is dereferenced.

The comment at the head of the file says that `positionAt` finds a part by its top, which would no longer be the whole rule. It has to name the bottom as well and say who gets a point in a gap, including the case of equal distance. The comment beside `upper_bound` needs the same care, because the point may now lie under the part before the found one and not inside it.

A test should use two parts with a clear gap and texts whose caret rectangles are known. It should check a point near the bottom of the gap with an x in the middle of a word, so that both the chosen part and the kept x are pinned down. It should also cover the upper half of the gap, the exact midpoint, the top of the lower part, and points above the first and under the last part. A further check that `lineUp` and `lineDown` still cross between the parts at the same x would guard the shared lookup.

@@ -1,8 +1,10 @@
 /*
  * Shows several selectable texts that stand one below another as one text, with a line feed
  * between each two. `join` gives each part its first place, and every later call finds the part
- * that holds a place, either by its first place in `indexOf` or by its top in `positionAt`. It
- * hands that part the place made local, then shifts the answer back by the part's start or origin.
+ * that holds a place by its first place in `indexOf`, or the part nearest to a point by its top
+ * and bottom in `positionAt`. A point between two parts belongs to the closer one, and to the upper
+ * one when both are equally far. The call hands that part the place made local, then shifts the
+ * answer back by the part's start or origin.
  * A move that can't go further inside a part goes on into the part next to it through `beyond` and
  * `straightFrom`. Parts must be given from top to bottom.
  */
@@ -14,6 +16,18 @@
 
 TextSelection shifted(const TextSelection &selection, int by) {
     return {selection.anchor + by, selection.caret + by};
+}
+
+// The lower edge of the last line, measured from the top of the text. A text doesn't tell its
+// height, but the caret at its end stands in its last line.
+double bottomOf(const SelectableText &text) {
+    return text.caretAt(text.length()).bottom();
+}
+
+// The place at `x` in the line that holds the place `lineOf`. The y is the middle of the caret on
+// that line, so the answer can't slip into another line.
+int placeInLine(const SelectableText &text, double x, int lineOf) {
+    return text.positionAt({x, text.caretAt(lineOf).center().y()});
 }
 
 } // namespace
@@ -53,9 +67,20 @@
     if (isEmpty())
         return 0;
     // `upper_bound` finds the first part whose top is below the point, so the point falls in the
-    // part before it. A point above every part is taken by the first part.
+    // part before it or in the gap under that part. A point above every part is taken by the first
+    // part, and a point under every part by the last one.
     const auto isBelow = [](double y, const Part &part) { return y < part.origin.y(); };
     const auto after = std::upper_bound(m_parts.begin(), m_parts.end(), point.y(), isBelow);
+    if (after != m_parts.begin() && after != m_parts.end()) {
+        // Inside the upper part `fromAbove` is at most 0 while `fromBelow` is always more than 0,
+        // so only a point in the gap can go to the lower part. For example, with a bottom at 20 and
+        // the next top at 50, the point at 45 is 25 from the upper part and 5 from the lower one.
+        const Part &above = *std::prev(after);
+        const double fromAbove = point.y() - (above.origin.y() + bottomOf(*above.text));
+        const double fromBelow = after->origin.y() - point.y();
+        if (fromBelow < fromAbove)
+            return after->start + placeInLine(*after->text, point.x() - after->origin.x(), 0);
+    }
     const Part &part = after == m_parts.begin() ? *after : *std::prev(after);
     return part.start + part.text->positionAt(point - part.origin);
 }
@@ -104,10 +129,10 @@
 }
 
 int JoinedText::straightFrom(int position, const Part &part, int lineOf) const {
-    // The x is kept as it was and made local to the target part. The y is the middle of the caret
-    // on its line: the end of the part above, or place 0 of the part below.
+    // The x is kept as it was and made local to the target part. The line is the one that holds
+    // `lineOf`: the end of the part above, or place 0 of the part below.
     const double x = caretAt(position).x() - part.origin.x();
-    return part.start + part.text->positionAt({x, part.text->caretAt(lineOf).center().y()});
+    return part.start + placeInLine(*part.text, x, lineOf);
 }
 
 TextSelection JoinedText::wordAt(int position) const {
